While a scope panel is closed, its button in the row says only the channel's name or "Time". Reading or changing a setting means opening the panel, which widens the dialog.

Let the buttons help without that. A channel that is switched off should have a paler button text. Each button's tooltip should give the current scale, and for a channel also its vertical position and any active trigger. Turning the wheel over a button should step that scale, up for more per division, except for a switched-off channel. A vertical wheel turn there should no longer reach the surrounding view.

The button row is a part of the scope page that is always there, yet it carries little information. In `buildButtonColumn` each `ChannelPushButton` gets `Scope::channelColor(ch)` as its text colour, a label such as "Ch1 >>" and a click handler. The colour is set once and does not depend on whether the channel is enabled. With its panel closed, a switched-off channel therefore has the same button as a running one.

Adjusting is the second gap. The buttons react only to `clicked`, so stepping a scale takes three actions: open the panel, press its small button, close the panel again. Each opening and closing also resizes the dialog. For a value that a user changes repeatedly while watching the curve, this is awkward, and the wheel over the matching button is a natural shortcut.

I want both gaps closed from the same place, because they are one idea: the button stands in for its closed panel. It shows the state through the text colour and a tooltip, and it steps the one setting that has a ladder of values. Position and trigger level stay adjustable in the panel only, since a single wheel cannot serve three settings without modifier keys that nobody would discover.

The class declaration must stay as it is, so I cannot add an `eventFilter` override or new private methods to `ScopeDialog`. A small `QObject` subclass in the anonymous namespace does the job. It installs itself as an event filter on the button, belongs to the button as its child, and calls a `std::function` with the number of steps. It has no signals or slots, so it needs no `Q_OBJECT`. Putting a `wheelEvent` into `ChannelPushButton` would mean another file, and it would not cover the time button, which is a plain `QPushButton`.

Wheel deltas need some care. An ordinary wheel sends 120 per notch, which is `QWheelEvent::DefaultDeltasPerStep`, but touchpads and fine wheels send fractions of that. The filter therefore adds deltas up and hands on whole notches. With deltas 70 and 70, the first gives 0 steps and the second reaches 140, which is 1 step with 20 left over. If a delta of -30 follows, the leftover 20 is dropped and the sum becomes -30, so turning back is not delayed by the old direction. At present none of these three events changes anything in the scope.

The filter consumes every event with a vertical delta, even when no step results. Otherwise the event would go on to the parents, and the view around the dialog would probably start to scroll in the middle of an adjustment, or as soon as the scale reached its end. Events with no vertical delta pass through untouched. The cost is that the user can no longer scroll the view vertically while the pointer is on one of these buttons, and the task accepts that.

For the direction, a turn away from the user calls `increaseScaleY` or `increaseTimeScale`. The time panel's "+" button means more per division, and the wheel should agree with it. Zooming in on the same gesture would also be defensible, but then the wheel and the "+" button would contradict each other inside one dialog.

A channel step has to reach everything that a press in the panel reaches. The panel's `paramsChanged` is already connected to the plotter and to `edited`, so after a step I call `updateScaleY` on the panel and emit that panel's `paramsChanged`. Calling the plotter and `edited` directly would work too, but it would create a second list of listeners to keep in step. `updateScaleY` is public and by its name refreshes the panel's scale label. I still have to check that it does no more than that, although a repeated announcement would only cost a redraw.

The ends of the ladder matter because `edited` marks the program as changed. The scope holds its indexes between 0 and `MAXSCALEINDEX`, which is 13. For a channel I compare `scaleIndex` before and after and announce only a real difference. For the time base the announcement comes from the scope itself as `timescaleChanged`, so I stop before calling it once the index is at the end. One more notch at index 13 then leaves the program unmarked in both cases.

A switched-off channel ignores the wheel. Its panel has `setWidgetsEnable`, so its controls are probably disabled while the channel is off, and the shortcut should not be more permissive than the panel. The event is still consumed in that case, so the wheel behaves the same over the whole row.

The paler text is the channel colour mixed halfway with the button's own background. A channel colour of (200, 0, 0) on a button of (240, 240, 240) gives (220, 120, 120), where the present code keeps (200, 0, 0). The hue still identifies the channel. An enabled channel gets exactly the colour it has today. I leave the label alone, because `fitToLabels` derives the fixed width from the two label variants, and a marker in the text would widen the row.

The tooltip uses wording that the program already has, so no new translatable text is needed. Its first line is the label with `yScaleString(ch)`, and its second is the text of the panel's `vpositionTextLabel` with `yOffset`. If a trigger is set, a third line has an up or down arrow and `triggerLevel`. For `yOffset` 1.5 and a rising trigger at level 0.5, the second line ends in 1.5 and the third reads "↑ 0.5"; today there is no tooltip. The time button gets its label and `timeScaleString()`.

Both must stay current. Each panel announces its changes with `paramsChanged`, so one more connection beside the existing two refreshes the colour and the tooltip. For the time button, `timescaleChanged` does the same. The initial state is set while the column is built. It now reads the panels, which `createCustomWidget` creates before the column, so the comment above `buildButtonColumn` has to name that requirement as well.

A test should send wheel events to a channel button with its panel closed and check that `scaleIndex` moves by one per 120, that two halves make one step, and that an end position leaves the program unmarked. It should also switch a channel off through its panel, expect a different `ButtonText` colour and no reaction to the wheel, and expect `channelColor` again after switching it on. For the tooltips, comparing against `yScaleString` and `timeScaleString` after a step is enough. Labels and clicks keep their present code, so existing checks on them should still hold.

@@ -5,6 +5,10 @@
  * shown when the dialog was constructed. A click flips the shown flag kept in the Scope by way of
  * showChannelParams or showTimescale, which also resize the page through fitPage. Both do nothing
  * until m_layout is set, the sign that the page exists.
+ *
+ * The buttons also stand in for closed panels: the text of a switched-off channel's button is
+ * paler, the tooltips give the settings, and the wheel steps the Y scale or the time base. A wheel
+ * step is announced by the same signals as a change made in a panel.
  */
 #include "scopedialog.h"
 
@@ -17,13 +21,19 @@
 #include "core/geometry.h"
 #include "core/tesview.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +55,109 @@
     button->setFixedSize(width, least.height());
 }
 
+// Turns the wheel over a widget into whole steps, positive when turned away from the user. It
+// belongs to the widget it watches.
+class WheelSteps : public QObject
+{
+public:
+    using StepFunction = std::function<void(int steps)>;
+
+    WheelSteps(QWidget* watched, StepFunction step) : QObject(watched), m_step(std::move(step))
+    {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (delta == 0) // turned sideways only
+            return QObject::eventFilter(watched, event);
+        // Touchpads and fine wheels send parts of a notch, which add up: 70 and 70 make one step
+        // and leave 20. Turning back drops what is left, so that it takes effect without delay.
+        if ((delta > 0) != (m_rest > 0))
+            m_rest = 0;
+        m_rest += delta;
+        const int steps = m_rest / QWheelEvent::DefaultDeltasPerStep;
+        m_rest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0)
+            m_step(steps);
+        // Consumed even when nothing was stepped, or the view around the dialog would get the
+        // wheel in the middle of an adjustment.
+        event->accept();
+        return true;
+    }
+
+private:
+    StepFunction m_step;
+    int m_rest = 0;
+};
+
+// Positive steps mean more per division, as "+" does in the time panel. False when the scale
+// stayed as it was, at an end of its ladder.
+bool stepScaleY(Scope* scope, unsigned ch, int steps)
+{
+    const int before = scope->channel(ch).scaleIndex.load();
+    for (; steps > 0; --steps)
+        scope->increaseScaleY(ch);
+    for (; steps < 0; ++steps)
+        scope->decreaseScaleY(ch);
+    return scope->channel(ch).scaleIndex.load() != before;
+}
+
+// The scope announces each step itself, so none is asked for beyond the ends of the ladder: it
+// would mark the program edited for nothing.
+void stepTimeScale(Scope* scope, int steps)
+{
+    for (; steps > 0 && scope->timeScaleIndex() < Scope::MAXSCALEINDEX; --steps)
+        scope->increaseTimeScale();
+    for (; steps < 0 && scope->timeScaleIndex() > 0; ++steps)
+        scope->decreaseTimeScale();
+}
+
+QColor halfway(const QColor& a, const QColor& b)
+{
+    return QColor((a.red() + b.red()) / 2, (a.green() + b.green()) / 2, (a.blue() + b.blue()) / 2);
+}
+
+// A line each for the scale, the vertical position and, unless it is off, the trigger: an arrow for
+// its edge and the level. The words are the panel's and the scope's own, so they are translated.
+QString channelSummary(const Scope* scope, const ChannelParams* panel, const QString& label, unsigned ch)
+{
+    const ScopeChannel& channel = scope->channel(ch);
+    QStringList lines;
+    lines.append(label + QStringLiteral(": ") + scope->yScaleString(ch));
+    lines.append(panel->vpositionTextLabel->text() + QLatin1Char(' ')
+                 + QString::number(channel.yOffset.load(), 'g', 3));
+    const int trigger = channel.trigger.load();
+    if (trigger != Scope::OFF) {
+        const QChar edge(trigger == Scope::RISING ? 0x2191 : 0x2193);
+        lines.append(QString(edge) + QLatin1Char(' ') + QString::number(channel.triggerLevel.load(), 'g', 3));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString timeSummary(const Scope* scope, const QString& label)
+{
+    return label + QStringLiteral(": ") + scope->timeScaleString();
+}
+
+// The text has the channel's colour, mixed with the button's background while the channel is off.
+// The label stays the same, because the button's width is made from it.
+void showChannelState(QPushButton* button, const Scope* scope, const ChannelParams* panel, const QString& label,
+                      unsigned ch)
+{
+    QPalette p = button->palette();
+    QColor color = Scope::channelColor(ch);
+    if (!scope->channel(ch).enable.load())
+        color = halfway(color, p.color(QPalette::Button));
+    p.setColor(QPalette::ButtonText, color);
+    button->setPalette(p);
+    button->setToolTip(channelSummary(scope, panel, label, ch));
+}
+
 } // namespace
 
 // Copies the shown flags; createCustomWidget reopens panels from these copies, not from the flags
@@ -75,7 +188,7 @@
 }
 
 // Needs m_channelLabel and m_timeLabel set beforehand, since the button texts and widths are made
-// from them.
+// from them, and the channel panels built, since the tooltips take their wording from them.
 QWidget* ScopeDialog::buildButtonColumn(QWidget* page)
 {
     auto* column = new QWidget(page);
@@ -84,9 +197,6 @@
     auto* buttons = new QHBoxLayout;
     for (unsigned ch = 0; ch < Scope::numChannels; ++ch) {
         auto* button = new ChannelPushButton(column, ch);
-        QPalette p = button->palette();
-        p.setColor(QPalette::ButtonText, Scope::channelColor(ch));
-        button->setPalette(p);
         const QString label = m_channelLabel + QString::number(ch + 1);
         button->setText(buttonText(label, false));
         // The minimum size is the 45 x 25 that the ChannelPushButton constructor fixed, so that
@@ -95,10 +205,21 @@
         connect(button, &ChannelPushButton::clicked, this, &ScopeDialog::channel_pushButton_clicked_Slot);
         buttons->addWidget(button);
         m_channelButton[ch] = button;
+        showChannelState(button, m_scope, m_channelParams[ch], label, ch);
+        new WheelSteps(button, [this, ch](int steps) {
+            // A channel that is off is not adjusted by a stray turn of the wheel.
+            if (!m_scope->channel(ch).enable.load() || !stepScaleY(m_scope, ch, steps))
+                return;
+            // Announced by the panel, so that whatever follows its changes follows this one too.
+            m_channelParams[ch]->updateScaleY();
+            emit m_channelParams[ch]->paramsChanged(ch);
+        });
     }
     m_timeButton = new QPushButton(buttonText(m_timeLabel, false), column);
     fitToLabels(m_timeButton, QSize(55, 25), {buttonText(m_timeLabel, false), buttonText(m_timeLabel, true)});
     connect(m_timeButton, &QPushButton::clicked, this, &ScopeDialog::time_clicked);
+    m_timeButton->setToolTip(timeSummary(m_scope, m_timeLabel));
+    new WheelSteps(m_timeButton, [this](int steps) { stepTimeScale(m_scope, steps); });
     buttons->addWidget(m_timeButton);
     buttons->addStretch();
     layout->addLayout(buttons);
@@ -134,9 +255,15 @@
     for (ChannelParams* panel : m_channelParams) {
         connect(panel, &ChannelParams::paramsChanged, m_plotter, &Plotter::paramsChanged);
         connect(panel, &ChannelParams::paramsChanged, this, &ScopeDialog::edited);
+        connect(panel, &ChannelParams::paramsChanged, this, [this](unsigned ch) {
+            showChannelState(channelButton(ch), m_scope, channelParams(ch), m_channelLabel + QString::number(ch + 1),
+                             ch);
+        });
     }
     connect(m_scope, &Scope::timescaleChanged, m_plotter, &Plotter::timescaleChanged);
     connect(m_scope, &Scope::timescaleChanged, this, &ScopeDialog::edited);
+    connect(m_scope, &Scope::timescaleChanged, this,
+            [this] { m_timeButton->setToolTip(timeSummary(m_scope, m_timeLabel)); });
     // Runs after the button column is built, because showing a panel also rewrites its button's
     // text.
     for (unsigned ch = 0; ch < Scope::numChannels; ++ch) {
